When a check that a market chip is fully visible fails, the test output only says that the check returned false, or at most also gives the chip's name. It does not tell whether the chip is missing from the picker, lies partly outside the row or is covered by an edge fade. Finding out means running the test again in a debugger. A failed visibility check should state which of these is the case, with the chip's name and the positions involved. When the focus walks along the chips, it should also state the key press. What passes or fails must stay the same.

The helper isFullyVisible combines three conditions in one bool: m_fixture->focusable(chip) finds the chip, areaOnCanvas(row()) contains the chip's area grown by ring, and no shown fade intersects that area. The function computes all the geometry that a reader of a failure needs, and then discards it. The caller receives only false, and the three causes behind it are very different problems.

Most callers wrap the helper in a plain QVERIFY, so a failure prints the expression text and the fact that it returned false. In the test where the chip comes from a data column, the expression is just isFullyVisible(chip), so even the market is known only through the data row's name. The loop in the fade test already uses QVERIFY2, but its message is only the focused name. It gives neither the reason nor how far the walk had come.

The missing-chip case is the most misleading one. If a name is wrong, focusable returns null, areaOfFocusable gives an empty rectangle, and the check fails as though the chip were hidden. The literal names such as "MARKET NUMBER 20 33" end in a number that depends on the chip's place in the list, so a wrong place probably produces exactly this failure. The reader would look for a scrolling bug although the list order is at fault.

I therefore want one function that evaluates the three conditions in a fixed order and returns a text for the first one that fails, or an empty string if none does. I call it obstructionOf. isFullyVisible stays, with its name and meaning, and becomes a test for that text being empty. Because both come from the same evaluation, the verdict and the explanation cannot drift apart, which they could if I wrote a separate describing function beside the existing condition.

One alternative is to drop the bool and compare the text with an empty QString through QCOMPARE, which would avoid naming the chip twice in each check. As far as I know, Qt Test shortens long strings when it prints compared values, and the fade test uses deliberately wide chips with very long names, so the positions at the end of the message could be cut off. The description of QVERIFY2 does not have this drawback, and the fade loop uses that macro already.

Another alternative is to write the reason to the log from inside isFullyVisible and leave the callers alone. That separates the reason from the failure it explains, and it gives a query function a side effect. It would also have to avoid warnings, because ShopFixture turns every warning into a test failure. Passing the text to QVERIFY2 keeps the reason on the failure itself.

The order of the conditions matters for the message. The missing chip comes first, because without a chip there is no area worth reporting. In that case the text lists the names of the visible Focusable items in the picker, so a changed number can be told from a missing market at a glance. The row comes second and the fades third. A chip can violate both of the latter, and then only the row is named. That is enough, since a chip outside the row has to be scrolled anyway before a fade matters.

Take a check for "MARKET NUMBER 20 33" when that market's name in the picker is actually "MARKET NUMBER 20 21". Under the present lines the output says that isFullyVisible returned false and nothing more. Under the new lines the description begins with: no chip is named "MARKET NUMBER 20 33"; the picker has: and then the names follow, among them "MARKET NUMBER 20 21". The cause is readable without another run.

For the geometric case, suppose that the grown area of the same chip reaches from x 1792 to 1908 and from y 192 to 248, while the row covers x 120 to 1880 and y 180 to 260. QRectF::contains is false in both versions. The present lines report only false. The new ones report that the chip with its ring (x 1792 to 1908, y 192 to 248) is not inside the row (x 120 to 1880, y 180 to 260), which shows an overrun of 28 points on the right. For a fade, the text names the left or right one and gives its extent too.

In the fade loop, the direction and the number of the press go in front of the reason. I print step + 1, so the first pass of the inner loop reads as press 1. The focused name is stored once in chip and used for both the check and the text. The name stays in the message, because every reason contains it. It is put in quotation marks, so an empty name, when nothing has focus, is noticeable as well.

Some details need care. Names are inserted with the overload of arg that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. QVERIFY2 may evaluate its description even when the check passes. That only repeats some geometry queries, and obstructionOf neither sends keys nor waits for frames, so the check that has to hold before the first frame still sees the same state. The same property ensures that the text describes the situation that was judged.

The verdict itself is unchanged: contains and intersects are called on the same rectangles, grown by the same ring, and a chip that cannot be found still fails. The existing tests that use the helper therefore pin the behaviour sufficiently, since they must all continue to pass. To check the texts, it is worth temporarily expecting a wrong name and a chip far outside the row, and reading the two messages.

@@ -63,13 +63,13 @@
         m_fixture->pressAndWait(Qt::Key_Back);
         m_fixture->open();
         // True before the first frame, so no scroll is visible.
-        QVERIFY(isFullyVisible(chip));
+        QVERIFY2(isFullyVisible(chip), qPrintable(obstructionOf(chip)));
         // Sampled before the fixture goes idle and compared after, so the chip must have been
         // placed without any scrolling afterwards.
         const qreal position = row()->position();
         m_fixture->waitUntilIdle();
         QCOMPARE(row()->position(), position);
-        QVERIFY(isFullyVisible(chip));
+        QVERIFY2(isFullyVisible(chip), qPrintable(obstructionOf(chip)));
         // Opening leaves focus on the search field, not on the chosen chip.
         QCOMPARE(m_fixture->focusedName(), u"Search the stacks"_s);
     }
@@ -85,7 +85,7 @@
         QCOMPARE(m_fixture->store->market(), u"market number 29"_s);
         m_fixture->open();
         m_fixture->waitUntilIdle();
-        QVERIFY(isFullyVisible(nameOf(29)));
+        QVERIFY2(isFullyVisible(nameOf(29)), qPrintable(obstructionOf(nameOf(29))));
     }
 
     // With 35 steps the focus ends on market 33, not on the chosen market 20.
@@ -105,9 +105,9 @@
         // Twelve markets put in front move market 20's second number from 21 to 33; the next list,
         // without the first fifteen, moves it to 6.
         m_fixture->showMarkets(ShopFixture::slugs(12, u"another market %1"_s) + ShopFixture::slugs(40));
-        QVERIFY(isFullyVisible(u"MARKET NUMBER 20 33"_s));
+        QVERIFY2(isFullyVisible(u"MARKET NUMBER 20 33"_s), qPrintable(obstructionOf(u"MARKET NUMBER 20 33"_s)));
         m_fixture->showMarkets(ShopFixture::slugs(40).mid(15));
-        QVERIFY(isFullyVisible(u"MARKET NUMBER 20 6"_s));
+        QVERIFY2(isFullyVisible(u"MARKET NUMBER 20 6"_s), qPrintable(obstructionOf(u"MARKET NUMBER 20 6"_s)));
         const qreal position = row()->position();
         // To the last focused control of the counter, so nothing scrolls.
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Up), steps > 0 ? u"MARKET NUMBER 20 6"_s : u"Search the stacks"_s);
@@ -124,7 +124,7 @@
         // Focus follows market 30 to its new place, twelve further on, rather than staying at its
         // old index.
         QCOMPARE(m_fixture->focusedName(), u"MARKET NUMBER 30 43"_s);
-        QVERIFY(isFullyVisible(u"MARKET NUMBER 30 43"_s));
+        QVERIFY2(isFullyVisible(u"MARKET NUMBER 30 43"_s), qPrintable(obstructionOf(u"MARKET NUMBER 30 43"_s)));
     }
 
     void rightFromSearchMovesFocusToFirstVisibleChip()
@@ -139,8 +139,8 @@
         // in view rather than the chosen one.
         QVERIFY(chip.left() >= search.right() && chip.left() < m_fixture->areaOfFocusable(nameOf(20)).left());
         m_fixture->waitUntilIdle();
-        QVERIFY(isFullyVisible(m_fixture->focusedName()));
-        QVERIFY(isFullyVisible(nameOf(20)));
+        QVERIFY2(isFullyVisible(m_fixture->focusedName()), qPrintable(obstructionOf(m_fixture->focusedName())));
+        QVERIFY2(isFullyVisible(nameOf(20)), qPrintable(obstructionOf(nameOf(20))));
     }
 
     void upFromShelvesReturnsFocusToLastChip()
@@ -198,7 +198,10 @@
         for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
             for (int step = 0; step < 20; ++step) {
                 m_fixture->pressAndWait(key);
-                QVERIFY2(isFullyVisible(m_fixture->focusedName()), qPrintable(m_fixture->focusedName()));
+                const QString chip = m_fixture->focusedName();
+                const QString direction = key == Qt::Key_Right ? u"right"_s : u"left"_s;
+                const QString press = u"press %1 to the %2: "_s.arg(step + 1).arg(direction);
+                QVERIFY2(isFullyVisible(chip), qPrintable(press + obstructionOf(chip)));
             }
         }
     }
@@ -296,17 +299,40 @@
     }
 
     /** Whether a chip and the space for its focus ring are completely visible and not covered by a fade. */
-    bool isFullyVisible(const QString& chip) const
-    {
+    bool isFullyVisible(const QString& chip) const { return obstructionOf(chip).isEmpty(); }
+
+    /** The first reason why isFullyVisible is false for a chip, for the message of a failed check; empty if it is true. */
+    QString obstructionOf(const QString& chip) const
+    {
+        const auto extent = [](const QRectF& area) {
+            return u"x %1 to %2, y %3 to %4"_s.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        };
+        // All three must hold: the chip can take focus, its grown area lies inside the row, and no
+        // visible fade intersects it.
+        if (!m_fixture->focusable(chip)) {
+            // The names tell a chip at another place in the list from a market that is missing.
+            QStringList names;
+            for (const QQuickItem* item : TestScreen::all(picker(), "Focusable")) {
+                if (item->isVisible())
+                    names.append(item->property("name").toString());
+            }
+            return u"no chip is named \"%1\"; the picker has: %2"_s.arg(chip, names.join(u", "_s));
+        }
         // Grown by ring on every side, so a chip touching the row's edge fails even when its own
         // rectangle fits.
         const QRectF area = m_fixture->areaOfFocusable(chip).adjusted(-ring, -ring, ring, ring);
-        const auto lies = [&](const QQuickItem* fade) { return m_fixture->areaOnCanvas(fade).intersects(area); };
-        const auto shown = fades();
-        // All three must hold: the chip can take focus, its grown area lies inside the row, and no
-        // visible fade intersects it.
-        return m_fixture->focusable(chip) && m_fixture->areaOnCanvas(row()).contains(area) &&
-               std::none_of(shown.cbegin(), shown.cend(), lies);
+        const QRectF view = m_fixture->areaOnCanvas(row());
+        if (!view.contains(area))
+            return u"\"%1\" with its ring (%2) is not inside the row (%3)"_s.arg(chip, extent(area), extent(view));
+        for (const EdgeFade* fade : fades()) {
+            const QRectF covered = m_fixture->areaOnCanvas(fade);
+            if (covered.intersects(area)) {
+                const QString side = fade->edge() == Qt::LeftEdge ? u"left"_s : u"right"_s;
+                return u"\"%1\" with its ring (%2) is covered by the %3 fade (%4)"_s.arg(chip, extent(area), side,
+                                                                                         extent(covered));
+            }
+        }
+        return {};
     }
 
     // Set by init and by the display-size tests; reset in cleanup.
